The male route test plays one new game, his, and checks his route flag, the scenario name and the opened map. It never looks at which protagonist the new game stored, and it would still pass if every new game set the flag and started at "001a". The test should also confirm that the stored protagonist is the chosen one, with that character's default birthday and profile. A new game with the female protagonist, played after his in the same process, should start at "002a" with his flag clear and her squad on the player's side.

The present test starts one new game, with the male column, and then reads game flag 67, the current scenario name and the event manager's stage id. All three have a single expected value: the flag is non-zero, and both names are "001a". These checks show that his choice reaches his map. They do not show that the choice is what decides it, because no game with the other choice is there to compare with.

The second gap is the stored protagonist. GameProgress keeps protagonistKey, protagonistVariant and two name records, and a save copies that record byte for byte. The lines after StartNewGame read only the route flag and currentScenario from it. If the entry stored the wrong key but still set the flag, the checks at that point would all pass. The map check on the hero's cell might catch it later, since the pilot in play probably follows the stored key, but it would report a cell that does not match rather than a wrong choice.

The protagonist table already holds what I need to compare with. FindProtagonistRow gives the row of a key, and that row has the pilot id, the variant, the birthday and the profile. Key 1 is the male protagonist: variant 0, born on 13 December, profile 0. Key 0 is the female one: variant 1, born on 4 February, profile 3. StartNewGame accepts the defaults of the chosen column, so the selected name record should carry exactly the row's birthday and profile. I also compare the row's pilot id with the demo content's constant, so that the keys in the test cannot silently mean the wrong character.

Both games need the same comparison, so I put it in one function, ExpectStoredNewGame, which takes the key, the pilot id and the scenario. The scenario comparison moves into it with the same bounded strnlen read, which matters because currentScenario is eight bytes and need not be terminated when full. The function reads the birthday through GetSelectedProtagonistNameRecord instead of indexing protagonists directly. That way it also covers the rule that key 1 selects the second record and any other key the first. A SCOPED_TRACE with the scenario tells which game failed when a message points into the shared function.

For the contrast I could write a test that plays only her game in a fresh world. I prefer to play his first and hers after RestartWorld, which exists for a second play within one test. In that order a route flag that survived the restart and her new game would make the test fail, and her game alone would not notice that. The test cannot say whether the restart or the new game clears the flag, only that her game does not see it. The price is a second road to play, so this test takes longer than a single opening.

Suppose flag 67 were set for every new game. The present checks see a non-zero flag and "001a" for him, and they pass. In the new test her game reads a non-zero flag where 0 is expected, and since the first scenario is chosen by that flag, the name is "001a" where "002a" is expected, so both checks fail. Now suppose his game stored key 0 while its flag was right. The present checks at the start still pass. The new function reports protagonistKey 0 against 1, and the selected record is then the first one instead of his.

Both games in the new test are read on to the player's control. For his game this means the world is taken down at a settled point and not in the middle of a stage opening. For hers it lets me look up her pilot among the squads in play and check that the squad is on side 0. I ask for no cell on her map, because this test's cells describe his map and hers belong to whatever covers her route.

The edge cases are small. FindProtagonistRow can return null, so the function stops there before it reads the row. The squad lookup can also return null, and the test asserts on that before it reads the side. The compared progress fields are single bytes, so the packed layout causes no trouble when they are bound to references inside the macros.

His own checks stay as strict as they are: the flag, the stage id, the three player squads, the hero on (3, 12) and the four raider cells. The comment at the top of the file describes only his game, so it has to mention the second one as well. No production code changes, and everything the new checks call comes from headers that the test already includes.

@@ -1,7 +1,9 @@
 // A new game with the male protagonist, in this process on the demo content set: the protagonist entry's cursor
 // goes to him, his route flag starts the game at "001a", whose stage package opens its map as the female route's
 // "002a" opens hers (its own crawl in the stage's prologue, the dialogue and the sortie), up to the first player
-// phase. The retry screen of a stage that cannot be loaded never shows.
+// phase. The retry screen of a stage that cannot be loaded never shows. The new game stores him as the chosen
+// protagonist; a new game of the female protagonist after his, in the same process, stores her and starts at "002a"
+// with his route flag clear.
 #include "campaign/campaign_fixture.h"
 
 #include "app/flow/main_sequence.h"
@@ -33,14 +35,34 @@
 
 using Cell = std::pair<int32_t, int32_t>;  // x, y
 
+// The protagonists' keys in the progress record and the protagonist table.
+constexpr int kFemaleKey = 0;
+constexpr int kMaleKey = 1;
+
+// What a new game started with the defaults has stored: its first scenario, and the protagonist of `key` as the
+// table's row has it (the pilot, the variant, the default birthday and profile).
+void ExpectStoredNewGame(int key, int32_t pilotId, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    const GameProgress& progress = GetGameProgress();
+    EXPECT_EQ(std::string(progress.currentScenario, strnlen(progress.currentScenario, 8)), scenario);
+    EXPECT_EQ(progress.protagonistKey, key);
+    const ProtagonistRow* row = FindProtagonistRow(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->pilotId, pilotId);
+    EXPECT_EQ(progress.protagonistVariant, row->variant);
+    const ProtagonistNameRecord& record = GetSelectedProtagonistNameRecord();
+    EXPECT_EQ(record.birthdayMonth, row->birthdayMonth);
+    EXPECT_EQ(record.birthdayDay, row->birthdayDay);
+    EXPECT_EQ(record.profile, row->profile);
+}
+
 TEST_F(MaleRouteRunTest, HisNewGameOpensTheFirstMapOfHisRouteUpToThePlayerPhase) {
     ASSERT_TRUE(ReachTitleMenu());
     // Up to the map loop; a stage package that cannot be loaded would stop at the retry screen instead.
     ASSERT_TRUE(StartNewGame(testsupport::kMaleProtagonistColumn))
         << (IsRetryScreenShowing() ? "the retry screen shows: no stage package" : "the map loop was not reached");
     EXPECT_NE(GameFlagGet(67), 0) << "the male protagonist sets his route flag";
-    const GameProgress& progress = GetGameProgress();
-    EXPECT_EQ(std::string(progress.currentScenario, strnlen(progress.currentScenario, 8)), "001a");
+    ExpectStoredNewGame(kMaleKey, contentkit::kDemoHeroPilotId, "001a");
     ASSERT_STREQ(GetEventManager()->stageId(), "001a");
 
     // The stage's own crawl, then the dialogues and the sortie (every squad launched) up to the player's control.
@@ -74,5 +96,26 @@
     EXPECT_EQ(raiders, (std::vector<Cell>{{18, 6}, {8, 12}, {9, 9}, {10, 11}}));
 }
 
+TEST_F(MaleRouteRunTest, HerNewGameAfterHisStartsOnHerOwnRoute) {
+    ASSERT_TRUE(ReachTitleMenu());
+    ASSERT_TRUE(StartNewGame(testsupport::kMaleProtagonistColumn));
+    ASSERT_NE(GameFlagGet(67), 0);
+    ASSERT_TRUE(ReadDialoguesUntilPlayerControl()) << "no player phase on the male route's first map";
+
+    RestartWorld();
+    ASSERT_TRUE(ReachTitleMenu());
+    ASSERT_TRUE(StartNewGame(testsupport::kFemaleProtagonistColumn));
+    EXPECT_EQ(GameFlagGet(67), 0) << "the male protagonist's route flag stands in the female one's game";
+    ExpectStoredNewGame(kFemaleKey, contentkit::kDemoHeroinePilotId, "002a");
+    ASSERT_STREQ(GetEventManager()->stageId(), "002a");
+
+    // Her squad is the player's on the map that opened.
+    ASSERT_TRUE(ReadDialoguesUntilPlayerControl()) << "no player phase on the female route's first map";
+    const rask::mt::TagDun* heroine =
+        rask::mt::FindTagByPilotId(rask::mt::InPlayTagList(), contentkit::kDemoHeroinePilotId);
+    ASSERT_NE(heroine, nullptr);
+    EXPECT_EQ(heroine->State().side, kPlayerSide);
+}
+
 }  // namespace
 }  // namespace campaign::male_route
